On builds without SSE2, the JSON and HTML escaping code looks at its input one byte at a time. Long stretches of ordinary text, which need no escaping, therefore cost a table lookup per byte, while SSE2 builds handle sixteen bytes at once. Please let builds without SSE2 pass over ordinary text several bytes at a time as well, both when finding how far the text is plain and when writing escaped JSON. It should work on any processor, whatever its byte order. The escaped text and the reported lengths must stay exactly as they are, and SSE2 builds should not change.

The escaping code has two speeds. Where `__SSE2__` is defined, it tests blocks of sixteen bytes and gets a mask from `_mm_movemask_epi8`. Everywhere else, the scan for a plain run is only `while (i < n && !set.in[p[i]]) ++i;`, and the JSON writing loop takes one `c`, looks it up in `kJsonSpecial` and stores one byte. Both are correct, but most text that passes through them is probably plain, so nearly all of that work confirms that nothing has to be done.

A 64-bit ARM build is the obvious case, since it does not define `__SSE2__`. The JSON, HTML and trace writers all escape text through this code, so a large output pays the per-byte cost throughout. The need is a faster way to say that several bytes hold nothing to replace, without a second definition of how a byte is escaped.

One way is a NEON version of the mask. It would be quicker on ARM, but it needs another set of intrinsics and still leaves every other processor on the byte loop. I prefer eight bytes in a `uint64_t`, because that uses plain integer arithmetic and serves all builds without SSE2. The SSE2 branches stay as they stand, and the new code goes in the `#else` branches. Loading through `std::memcpy` avoids any alignment requirement and any aliasing problem.

The core test is whether some byte of a word is below a limit of at most 0x80. I subtract the limit from every byte, keep the high bits, and mask out bytes whose own high bit was set. If no byte is below the limit, no subtraction borrows and the result is zero. If some byte is below it, the least significant such byte receives no borrow and its high bit survives. A borrow can set a misleading bit in a more significant byte, but only after a real match, so the yes or no answer for the whole word is exact. Equality with a character is the same test with limit 1 after an XOR.

For JSON, flipping bit 1 turns `"` from 0x22 into 0x20 and a space from 0x20 into 0x22, while control characters stay below 0x20. One comparison against 0x21 therefore covers the control characters and the quote, and the backslash needs one more. HTML can share the first comparison. `&` and `'` differ only in bit 0, and `<` and `>` only in bit 1, so setting that bit lets one equality test serve each pair. DEL, 0x7F, gets its own test.

HTML keeps tab and newline, and the shared comparison flags them too. Excluding them exactly would need more arithmetic for every word, so I let the word test answer "maybe" and leave the decision to the table. When a word is flagged, the scan checks its eight bytes in `set.in`, returns the index of the first one that is replaced, and goes on to the next word if there is none. Simply dropping into the final byte loop would also be correct, but then the first newline would make the rest of a run slow.

Letting the table find the position also settles byte order. I never convert a bit position in the integer to an offset in the text, which would need different code on little-endian and big-endian processors. The word only says whether the table has to be consulted, and the table reads the bytes in memory order.

For JSON output, take the eleven bytes `abcdefgh"ij`. The present loop does eleven lookups and writes `abcdefgh\"ij`, which is twelve bytes. The new loop finds the first word plain, copies its eight bytes in one store, and handles the remaining three bytes through the table, giving the same twelve bytes. For an HTML run, take `one`, a newline, and then `two three<`, fourteen bytes in all. The present scan stops at index 13. The new one flags the first word because of the newline, finds nothing to replace in it, moves to index 8, and lets the closing loop reach the same 13.

The ends need care. The scan loads a word only while `i + kWordSize <= n`, and the writer only when at least eight bytes are left, so neither reads past the input. The writer stores a whole word only when all eight bytes count, so this path never writes beyond the end it returns. Bytes of 0x80 and above, as in UTF-8 sequences, are masked out of every comparison and pass as plain. The comment above the byte table presents the multi-byte test as something only SSE2 has, so it has to describe both widths.

The existing tests already compare the escapers with byte-by-byte references, which is the right kind of check here. They need to run on a target without SSE2 to reach the new branches, and whether a regular build does that still has to be checked. The inputs worth pinning down are each byte value at each position of a word, lengths on either side of eight, a newline in an otherwise plain word, and a replaced byte just after a flagged word that turns out to be harmless.

@@ -2,6 +2,7 @@
 #include "host/escaping.h"
 
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #if defined(__SSE2__)
@@ -44,9 +45,9 @@
 namespace {
 
 // Which bytes a form replaces: a table of 256 flags for the bytes one at a
-// time, and where SSE2 is (every x86-64 processor) the same test sixteen
-// bytes at once, so that the runs between them are found fast and copied
-// with one append each.
+// time, and a test of several at once, so that the runs between them are
+// found fast and copied with one append each: sixteen bytes where SSE2 is
+// (every x86-64 processor), elsewhere the eight of a 64-bit integer.
 struct ByteSet {
   bool in[256] = {};
   constexpr void Add(unsigned char c) { in[c] = true; }
@@ -99,6 +100,38 @@
   }
   return static_cast<unsigned>(_mm_movemask_epi8(special));
 }
+#else
+constexpr size_t kWordSize = sizeof(uint64_t);
+
+uint64_t LoadWord(const void* at) {
+  uint64_t word;
+  std::memcpy(&word, at, sizeof word);
+  return word;
+}
+
+// Whether word may hold a byte that form replaces. A no is certain; a yes
+// for HTML may come from a tab or newline alone, so the table decides then.
+template <Form form>
+bool MayHoldSpecial(uint64_t word) {
+  constexpr uint64_t kOnes = 0x0101010101010101;
+  // Whether some byte of w is less than limit, which is at most 0x80.
+  const auto below = [&](uint64_t w, uint64_t limit) {
+    return ((w - kOnes * limit) & ~w & (kOnes * 0x80)) != 0;
+  };
+  const auto holds = [&](uint64_t w, unsigned char c) {
+    return below(w ^ (kOnes * c), 1);
+  };
+  // With bit 1 flipped, the bytes below 0x20 and '"' (0x22), and only
+  // those, are less than 0x21.
+  const bool low_or_quote = below(word ^ (kOnes * 2), 0x21);
+  if constexpr (form == Form::kJson) {
+    return low_or_quote || holds(word, '\\');
+  } else {
+    // '&' and '\'' differ only in bit 0, '<' and '>' only in bit 1.
+    return low_or_quote || holds(word | kOnes, '\'') ||
+           holds(word | (kOnes * 2), '>') || holds(word, 0x7F);
+  }
+}
 #endif
 
 // The length of the run at the start of text that holds no byte that form
@@ -128,6 +161,13 @@
   if (i < n && n >= 16) {
     const unsigned mask = block(n - 16) >> (16 - (n - i));
     return mask != 0 ? i + static_cast<size_t>(__builtin_ctz(mask)) : n;
+  }
+#else
+  for (; i + kWordSize <= n; i += kWordSize) {
+    if (!MayHoldSpecial<form>(LoadWord(p + i))) continue;
+    for (size_t k = i; k < i + kWordSize; ++k) {
+      if (set.in[p[k]]) return k;
+    }
   }
 #endif
   while (i < n && !set.in[p[i]]) ++i;
@@ -202,12 +242,27 @@
     in += plain + 1;
   }
 #else
-  for (; in != end; ++in) {
-    const auto c = static_cast<unsigned char>(*in);
-    if (kJsonSpecial.in[c]) {
-      out = WriteJsonEscape(out, c);
-    } else {
-      *out++ = *in;
+  // A word with nothing to replace is copied whole; the bytes of any other,
+  // and the last few, go one at a time.
+  while (in != end) {
+    const size_t left = static_cast<size_t>(end - in);
+    if (left >= kWordSize) {
+      const uint64_t word = LoadWord(in);
+      if (!MayHoldSpecial<Form::kJson>(word)) {
+        std::memcpy(out, &word, sizeof word);
+        in += kWordSize;
+        out += kWordSize;
+        continue;
+      }
+    }
+    const char* const stop = in + (left < kWordSize ? left : kWordSize);
+    for (; in != stop; ++in) {
+      const auto c = static_cast<unsigned char>(*in);
+      if (kJsonSpecial.in[c]) {
+        out = WriteJsonEscape(out, c);
+      } else {
+        *out++ = *in;
+      }
     }
   }
 #endif
